When the operator cancels a plug-in's configuration sheet, nothing about its settings should change. The plug-in tests check this only weakly: after both sheets are cancelled, they look for a newly created settings file for Jastel but not for Ivren, and no test opens and cancels a sheet over settings that are already saved. Please cover both plug-ins. A cancelled sheet must create no settings file where there was none, must leave an existing one byte for byte as it was, and the plug-in must go on working with its settings. Existing checks must stay.

The test that loads Jastel and Ivren together opens each sheet, cancels it, and then checks that `NetDevices/Jastel.Config` does not exist. It has no matching check for `NetDevices/Ivren.Config`, although `ivren.DoConfig(nullptr)` runs two lines earlier. The settings file of the second plug-in is therefore unguarded, and the gap is easy to miss because the dialog titles of both sheets are checked together.

The second weakness is the starting state. That existence check can only say something about a plug-in without saved settings. On a workstation in use, the file is normally there already, and cancelling the sheet matters most then, because there is something to lose. A check for a missing file says nothing about an existing file that gets rewritten, so this needs a case of its own that starts from saved settings.

Suppose a cancelled Ivren sheet wrote its settings anyway. Under the present lines `Ivren.Config` would exist, `QFile::exists` for `Jastel.Config` would still give false, and the test would pass. With the additional check, `QFile::exists` for `Ivren.Config` gives true, `EXPECT_FALSE` fails, and the failing expression names the plug-in at fault. Nothing changes for a program that behaves correctly.

I expect the program to meet these checks already. `CTextExportApp` documents that the settings are rewritten on OK, and that the pages' values are taken on OK. So I am not changing behaviour, only pinning down the other half of that promise. If one of the new checks failed, I would look for the fault in the plug-in and not relax the test.

The new case needs both plug-ins installed with working settings. The code for that exists, but it sits inside two tests: one block fills a `CJastelApp` with an export file and a binding, the other fills a `CIvrenApp` with an import file and two columns. Copying both blocks into a third test would leave two versions of each to keep in step. I prefer to move them into the `PlugInModules` fixture, as `installJastel` and `installIvren`, and let the old tests call them.

The helpers return the result of `SaveSettings` instead of asserting it themselves. A fatal GoogleTest assertion inside a helper ends only the helper, so the test would carry on without its settings and fail later for a confusing reason. With a returned `bool`, the caller keeps `ASSERT_TRUE` and stops at once, exactly as the two blocks do today. The order also stays the same: the module is copied first, and its settings are saved beside it afterwards.

The path of a settings file is spelled out in full in three places, and the new checks would add several more. A small `settingsPath` helper that takes the plug-in's name keeps these spellings together. This matters for checks that a file is absent, because a mistyped path there always passes. With a single function that also builds the path used for saving, a wrong path would be noticed by the tests that depend on saved settings.

The new test saves both settings files before it loads either module, because a plug-in reads its settings on the first call into it. It keeps the bytes of each file, asserts that neither is empty, and then opens and cancels each sheet. Comparing the bytes afterwards is stricter than reading the settings back, since it also notices a file that was rewritten with equivalent content in a different form. The assertion on emptiness keeps two failed reads from comparing as equal.

Unchanged files are not enough, though. A sheet could alter the plug-in's settings in memory and write nothing, and the operator would only notice at the next upload or import. So the test goes on to use both plug-ins after the cancel. For Ivren, the patients file holds one line with number 5 and a name. `Import` must return 1 and report one record, one of them new and none replaced. That also shows that the import file and its columns are still set, and that opening the sheet itself showed no message.

For Jastel, the test adds a record whose `序号` is 5 and uploads it. The binding has the code `C`, so the export file must hold `/5/C/5` followed by a carriage return and a line feed. If the cancelled sheet had dropped the binding, `BeginUpload` would refuse the batch, and if it had cleared the export file, the expected bytes would be missing. I add the record only after the import, so that the import's count of new rows cannot be affected by a row with the same number.

I load the plug-ins through `CNetDevice` and not through a bare `CModule`, because the test opens real dialogs. A module may leave Qt objects or registered types behind, and `CModule` unloads its code on close unless it is told to keep it mapped. The host's wrapper probably takes care of that, since the existing sheet tests already use it. `CModule` is needed only to reach `Import`, which `CNetDevice` does not offer, and it is opened while the wrapper still holds the plug-in.

The barcode test is the last place worth sharpening. By its end, three sheets have been opened, and the assertion on `dialogs.size()` confirms that. Ivren has had no settings file at any point there, so one more check that `Ivren.Config` is still absent covers the case where the database structure was changed before the sheet was cancelled. I considered accepting a sheet as well, but what its pages require before they accept OK still has to be checked, and that is a separate subject from cancelling.

@@ -29,6 +29,37 @@
                 static_cast<QDialog *>(modal)->reject();
             }
         });
+    }
+
+    // The settings file of an installed plug-in, beside its module.
+    static QString settingsPath(const QString &name)
+    {
+        return TestEnv::programFolder() + QStringLiteral("NetDevices/") + name + QStringLiteral(".Config");
+    }
+
+    // Jastel installed with settings: one binding, exported into the file without asking.
+    static bool installJastel(const QString &exportFile)
+    {
+        Jastel::CJastelApp settings;
+        settings.m_bAskExport = 0;
+        settings.m_strExportFile = exportFile;
+        auto binding = std::make_unique<TextExport::CBindItem>();
+        binding->m_strDBName = QStringLiteral("序号");
+        binding->m_strCode = QStringLiteral("C");
+        settings.m_pBindItems->m_items.push_back(std::move(binding));
+        installPlugIn(QStringLiteral("Jastel"));
+        return settings.SaveSettings(settingsPath(QStringLiteral("Jastel")));
+    }
+
+    // Ivren installed with settings: two columns, imported from the file without asking.
+    static bool installIvren(const QString &importFile)
+    {
+        Ivren::CIvrenApp settings;
+        settings.m_bAskImport = 0;
+        settings.m_strImportFile = importFile;
+        settings.m_strImportFields = {QStringLiteral("序号"), QStringLiteral("姓名")};
+        installPlugIn(QStringLiteral("Ivren"));
+        return settings.SaveSettings(settingsPath(QStringLiteral("Ivren")));
     }
 
     QStringList dialogs;
@@ -63,17 +94,7 @@
 {
     const int id = addRecord({{QStringLiteral("序号"), DaoValue(5)}});
     const QString exported = TestEnv::root() + QStringLiteral("export.txt");
-    {
-        Jastel::CJastelApp settings;
-        settings.m_bAskExport = 0;
-        settings.m_strExportFile = exported;
-        auto binding = std::make_unique<TextExport::CBindItem>();
-        binding->m_strDBName = QStringLiteral("序号");
-        binding->m_strCode = QStringLiteral("C");
-        settings.m_pBindItems->m_items.push_back(std::move(binding));
-        installPlugIn(QStringLiteral("Jastel"));
-        ASSERT_TRUE(settings.SaveSettings(TestEnv::programFolder() + QStringLiteral("NetDevices/Jastel.Config")));
-    }
+    ASSERT_TRUE(installJastel(exported));
     // Without SetDBName: Data.mdb of the parent of the plug-in's folder.
     CModule jastel(TestEnv::programFolder() + QStringLiteral("NetDevices/Jastel.so"));
     ASSERT_TRUE(jastel.isOpen());
@@ -112,14 +133,7 @@
 {
     const QString patients = TestEnv::root() + QStringLiteral("patients.txt");
     writeFile(patients, Gbk::encode(QStringLiteral("5\t李四\r\n")));
-    {
-        Ivren::CIvrenApp settings;
-        settings.m_bAskImport = 0;
-        settings.m_strImportFile = patients;
-        settings.m_strImportFields = {QStringLiteral("序号"), QStringLiteral("姓名")};
-        installPlugIn(QStringLiteral("Ivren"));
-        ASSERT_TRUE(settings.SaveSettings(TestEnv::programFolder() + QStringLiteral("NetDevices/Ivren.Config")));
-    }
+    ASSERT_TRUE(installIvren(patients));
     CNetDevice jastel;   // loaded beside it, with no settings of its own
     ASSERT_TRUE(jastel.Load(installPlugIn(QStringLiteral("Jastel"))));
     CModule ivren(TestEnv::programFolder() + QStringLiteral("NetDevices/Ivren.so"));
@@ -136,6 +150,41 @@
     EXPECT_FALSE(jastel.BeginUpload(1));   // Jastel has no bindings
 }
 
+TEST_F(PlugInModules, CancelledSheetsKeepTheSettingsInUse)
+{
+    const QString patients = TestEnv::root() + QStringLiteral("patients.txt");
+    writeFile(patients, Gbk::encode(QStringLiteral("5\t患者\r\n")));
+    const QString exported = TestEnv::root() + QStringLiteral("export.txt");
+    ASSERT_TRUE(installIvren(patients) && installJastel(exported));
+    const QByteArray ivrenSaved = readFile(settingsPath(QStringLiteral("Ivren")));
+    const QByteArray jastelSaved = readFile(settingsPath(QStringLiteral("Jastel")));
+    ASSERT_FALSE(ivrenSaved.isEmpty() || jastelSaved.isEmpty());
+    CNetDevice ivren;
+    CNetDevice jastel;
+    ASSERT_TRUE(ivren.Load(TestEnv::programFolder() + QStringLiteral("NetDevices/Ivren.so")));
+    ASSERT_TRUE(jastel.Load(TestEnv::programFolder() + QStringLiteral("NetDevices/Jastel.so")));
+    for (CNetDevice *device : {&ivren, &jastel}) {
+        device->SetDBName(dbPath);
+        cancelNextDialog();
+        device->DoConfig(nullptr);
+    }
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(readFile(settingsPath(QStringLiteral("Ivren"))), ivrenSaved);
+    EXPECT_EQ(readFile(settingsPath(QStringLiteral("Jastel"))), jastelSaved);
+    // Ivren still imports its file by its columns.
+    CModule module(ivren.strPath);
+    PFN_Import import = nullptr;
+    ASSERT_TRUE(module.optional("Import", import));
+    EXPECT_EQ(import("检验员", 1), 1);
+    EXPECT_EQ(prompter().messages(), QStringList {QStringLiteral("导入记录共 1 条, 其中:\n新增: 1 条\n替换: 0 条\n")});
+    // Jastel still exports its binding into its file.
+    const int id = addRecord({{QStringLiteral("序号"), DaoValue(5)}});
+    ASSERT_TRUE(jastel.BeginUpload(1));
+    EXPECT_TRUE(jastel.Upload(id, 1));
+    EXPECT_TRUE(jastel.EndUpload());
+    EXPECT_EQ(readFile(exported), QByteArray("/5/C/5\r\n"));
+}
+
 TEST_F(PlugInModules, JastelAndIvrenLoadedTogetherKeepTheirOwnSettings)
 {
     CNetDevice jastel;
@@ -150,7 +199,8 @@
     cancelNextDialog();
     ivren.DoConfig(nullptr);
     EXPECT_EQ(dialogs, (QStringList {QStringLiteral("配置"), QStringLiteral("配置")}));
-    EXPECT_FALSE(QFile::exists(TestEnv::programFolder() + QStringLiteral("NetDevices/Jastel.Config")));
+    EXPECT_FALSE(QFile::exists(settingsPath(QStringLiteral("Jastel"))));
+    EXPECT_FALSE(QFile::exists(settingsPath(QStringLiteral("Ivren"))));
     EXPECT_TRUE(prompter().calls().isEmpty());   // the barcode item and column exist already
 }
 
@@ -194,6 +244,7 @@
     ivren.DoConfig(nullptr);
     EXPECT_TRUE(prompter().calls().isEmpty());
     EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_FALSE(QFile::exists(settingsPath(QStringLiteral("Ivren"))));   // every sheet was cancelled
 }
 
 TEST_F(PlugInModules, IvrenAsksForARestartWhenTheColumnCannotBeMade)
